Preparing a network can return 0 and mark it as prepared although loom failed to ready its ops, or although even the fallback shapes did not work. Likewise, reshaping an input can return 0 for an extent of 0, or one too large for loom, without giving the input that extent. Callers then trust a network that is not in the state they were told. Both calls should report these failures. A network should count as prepared only when its graph is ready, and should go back to its last working shapes whenever the new ones cannot be readied.

The trouble in `prepare` starts with its order. It sets `prepared = true` before it has asked loom for anything, and nothing below takes that back. From then on the flag says that somebody called `prepare`, not that the graph can run. `forward` relies on exactly this flag, and so does the early `if (prepared) return 0;`, so a wrong value spreads to the next calls as well.

Two results are dropped on the way. On the fallback path the second `parade_infer_shapes(graph)` is called without looking at what it returns, and on both paths the same holds for `parade_prepare(graph)`. Loom declares both as returning false at the first op that fails. If inference succeeds and an op then cannot be readied, `status` is still 0, and the caller is told that everything is fine.

The comment on the flag shows that one part of this is intended. When the new shapes fail but the old ones still work, the call returns `kInternal`, yet the network stays usable with the reverted shapes and further prepares return 0. I keep that contract as it is. What I want to separate from it is the case in which the reverted shapes do not work either, or in which there is nothing to revert to because no earlier prepare succeeded.

A concrete case helps. Suppose an input is prepared at 1 x 3 x 224 x 224 and then reshaped to a batch of 64. Inference accepts 64, but one op fails in `parade_prepare`. Today 64 has by then been stored in `last_valid_shapes`, `raise_max_batch` counts it, `prepare` returns 0 and the flag is true. A later failed reshape would even "revert" to 64, a shape with which the graph was never ready.

With the new lines the same sequence ends differently. Inference and readying count as one step, so the failure leads to the fallback. The input goes back to batch 1, the step runs again, and if it succeeds the network is prepared at batch 1. The call returns `kInternal`, because the caller did not get what it asked for. 64 enters neither `last_valid_shapes` nor the maximum batch.

I put the two loom calls into a small function, `ready_graph`, because `prepare` needs the pair twice and both uses must mean the same. The order of the calls remains inference first, then readying. When inference fails on both attempts, `parade_prepare` no longer runs at all. That seems right to me, since its ops would be readied for shapes that do not fit together.

A smaller fix would be to check only the final `parade_prepare` and return `kInternal` when it fails. I decide against it, because a batch that is merely too large would then leave the whole network unusable, while an inference failure for an equally bad shape falls back gracefully. The caller cannot tell in which of the two stages loom gave up, so both should end in the same place. The shapes to go back to are already stored for this purpose.

The flag is now assigned from `ready` after both attempts. If neither works, it stays false, so `forward` refuses and another `prepare` really tries again instead of returning 0. If the failure was temporary, that retry can succeed, and it then runs with whatever extents the inputs hold, which are the reverted ones if there were any. I accept this, because the first call has already returned `kInternal`.

The name maps are still filled after a failure, as they are today. Names do not depend on extents, and a caller may well want to look up a tensor in order to reshape it after a failed first prepare. `raise_max_batch`, on the other hand, now runs only for a ready graph. Otherwise, a first prepare that fails completely could still publish its batch as a maximum.

`reshape` has the same weakness in a smaller form. It calls `tensor_reshape` and ignores the result, then clears `prepared`, stores `batch` and returns 0. Loom leaves the tensor unchanged when it refuses, so a refusal costs the caller a prepared network, overwrites `batch` and changes nothing else. Checking the result before touching either member solves this: a refused request returns `kInternal`, and the network stays as it was.

Checking the result is not enough, though, because `tensor_reshape` gives two values a special meaning: 0 copies the current extent, and -1 infers the axis. Take an input of 1 x 3 x 224 x 224 and a request for 0 x 3 x 224 x 224. It differs from the current shape, so `same` is false, loom reads the 0 as "keep 1", and `reshape` returns 0 with `batch` set to 0. A requested extent of 4294967295 becomes -1 after the cast, is inferred as 1 and leaves `batch` at -1.

Under the new lines both requests return `kInternal` before loom is called. `positive_extent` accepts 1 up to `INT32_MAX`, which is the range that `tensor_reshape` takes literally. The public tensor header already calls a shape with an extent of 0 invalid, so I do not expect a caller to rely on it as a wildcard. An axis that is kept because `flag_b` is unset does not go through the check. Its requested value is ignored today and remains ignored, so asking for 4 x 3 x 256 x 256 there still gives 4 x 3 x 224 x 224 and 0.

For callers, the visible effects are return values and the reported state. The backend's entry points return what these methods return, so a failed readying now reaches the user of the network as `kInternal`. After a complete failure the network's properties report it as not prepared. Signatures and members stay as they are, and a network whose ops all succeed goes through the same loom calls in the same order as before.

Tests should pin down the failure paths with a graph whose op can be made to fail. One case lets readying fail after a good prepare and expects `kInternal`, the old shape, an unchanged maximum batch and a working `forward`. Another fails the very first prepare and expects `forward` to refuse and a second `prepare` to fail again rather than return 0. For `reshape`, extents of 0 and 4294967295 on axis 0 should return `kInternal` and leave the shape, the batch and the prepared state untouched.

@@ -1,6 +1,7 @@
 // The network instance: prepare, reshape, tensor views, properties, forward and destroy.
 #include "dorn_net.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "pelora/pelora_device.h"
@@ -9,10 +10,11 @@
 namespace dorn {
 namespace {
 
-// Runs one loom graph whose tensors are reached by name. A reshape stores new extents and clears
-// the prepared flag; prepare then infers shapes, readies the graph and fills the name maps, and
-// forward refuses to run until that has happened. Tensor views are built on request from a
-// tensor's current shape and memory. Failures are reported as kInternal.
+// Runs one loom graph whose tensors are reached by name. A reshape that loom accepts stores new
+// extents and clears the prepared flag; prepare then infers shapes, readies the graph and fills
+// the name maps. The flag is set only for a graph whose ops are all ready, and forward refuses to
+// run without it. Tensor views are built on request from a tensor's current shape and memory.
+// Failures are reported as kInternal.
 constexpr int kInternal = PELORA_E_PLUGIN_INTERNAL;
 
 // loom element type -> pelora_data_type_e; -1 when there is no counterpart.
@@ -57,6 +59,20 @@
   return t->shape.dim[axis];
 }
 
+// Infers the shapes, then readies the ops for them. Either step stops at the first op that fails,
+// so after false some ops may still be set up for earlier extents and the graph must not run.
+bool ready_graph(_parade_t *graph) {
+  return parade_infer_shapes(graph) && parade_prepare(graph);
+}
+
+// tensor_reshape reads 0 as "copy the current extent" and -1 as "infer this axis", so a requested
+// extent is passed on only if it is a positive int32_t. *out is written only on success.
+bool positive_extent(uint64_t requested, int32_t *out) {
+  if (requested == 0 || requested > static_cast<uint64_t>(INT32_MAX)) return false;
+  *out = static_cast<int32_t>(requested);
+  return true;
+}
+
 }  // namespace
 
 // A null, empty or unknown name gives nullptr. Inputs are known once the graph is read, outputs
@@ -90,33 +106,38 @@
 
 int PeloraDorn::prepare() {
   if (prepared) return 0;
-  // Stays set on the fallback path too: that call returns kInternal, but forward then accepts the
-  // network with the reverted shapes, and further prepares return 0 until a reshape clears the
-  // flag.
-  prepared = true;
   tensor_t **inputs = nullptr;
   uint64_t count = 0;
   parade_get_inputs(graph, &count, &inputs);
   int status = 0;
-  if (parade_infer_shapes(graph)) {
-    // Keyed by tensor, not name, so inputs without a name can be reverted as well.
+  bool ready = ready_graph(graph);
+  if (ready) {
+    // Recorded only once the ops are ready as well: extents that pass inference but cannot be
+    // readied are nothing to go back to. Keyed by tensor, not name, so inputs without a name can
+    // be reverted as well.
     for (uint64_t i = 0; i < count; ++i) last_valid_shapes[inputs[i]] = inputs[i]->shape;
   } else {
     PELORA_LOG_TAGGED(PELORA_LOG_TRC, "dorn",
                       "PeloraDorn reshape failed, reverting to last valid shapes\n");
-    // Inputs never inferred successfully keep what they have.
+    // Before the first successful prepare there is nothing to restore, and the inputs keep what
+    // they have.
     for (uint64_t i = 0; i < count; ++i) {
       auto it = last_valid_shapes.find(inputs[i]);
       if (it != last_valid_shapes.end()) inputs[i]->shape = it->second;
     }
-    // The restored input shapes need a new inference so that the shapes derived from them match
-    // again.
-    parade_infer_shapes(graph);
+    // The shapes derived from the restored inputs have to match them again, and the ops have to be
+    // readied for those shapes.
+    ready = ready_graph(graph);
     status = kInternal;
   }
-  parade_prepare(graph);
-  // Comes after the fallback, so a batch extent that was reverted does not raise the maximum.
-  raise_max_batch();
+  // Set after a successful fallback too: that call returns kInternal, but forward then accepts the
+  // network with the reverted shapes, and further prepares return 0 until a reshape clears the
+  // flag. When the fallback fails as well, the flag stays clear and the next prepare tries again.
+  prepared = ready;
+  // Comes after the fallback, so a batch extent that was reverted does not raise the maximum; nor
+  // does one for which the graph never became ready.
+  if (ready) raise_max_batch();
+  // The names do not depend on the extents, so the maps are filled after a failure as well.
   for (uint64_t i = 0; i < count; ++i) {
     if (!inputs[i]->name) continue;
     tensors.emplace(inputs[i]->name, inputs[i]);
@@ -155,9 +176,14 @@
   int32_t dims[LOOM_MAX_DIMS];
   // Without flag_b only axis 0 follows the request: asking 1 x 3 x 224 x 224 for 4 x 3 x 256 x 256
   // gives 4 x 3 x 224 x 224 and still returns 0.
-  for (uint64_t i = 0; i < n; ++i)
-    dims[i] = static_cast<int32_t>(flag_b || i == 0 ? shape->dims[i] : t->shape.dim[i]);
-  tensor_reshape(t, static_cast<uint32_t>(n), dims);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!flag_b && i > 0)
+      dims[i] = static_cast<int32_t>(t->shape.dim[i]);
+    else if (!positive_extent(shape->dims[i], &dims[i]))
+      return kInternal;
+  }
+  // A refusal leaves the tensor as it was, so the prepared flag and the batch stay with it.
+  if (!tensor_reshape(t, static_cast<uint32_t>(n), dims)) return kInternal;
   prepared = false;
   batch = static_cast<int32_t>(shape->dims[0]);
   return 0;
@@ -207,6 +233,8 @@
 }
 
 int PeloraDorn::forward() {
+  // parade_forward only notices ops that were never readied. Ops still set up for earlier extents
+  // would run, so a graph that prepare could not ready is refused here.
   if (!prepared) return kInternal;
   return parade_forward(graph) ? 0 : kInternal;
 }
